The tests for USB serial adapters expect a single adapter from the scan, so they say nothing about the order when two are plugged in. Stable names matter most in that case. Please cover two adapters at once: the scan's name order, a relative link like the system's, their sorted place without duplicates among the offered ports, and finding a stored name after another adapter appears.

The USB scan check expects one added name, so the list ends up as "COM1" followed by one by-id path. A list with a single new entry cannot be in the wrong order. The declaration of UsbSerialPortNames promises name order, yet a scan that returned entries in directory order would pass this check just as well. The choices have a similar gap: the expected list just before the IndexOf test holds COM names, "/dev/ttyACM0" and "/dev/ttyUSB0", but no by-id path, and its two device paths come out in the same order whether or not the sort respects case.

Two adapters are the situation in which stable names earn their keep, because plain ttyUSB numbers can probably swap between them. I therefore extend the existing USB test with a second adapter instead of building another directory tree. Its name, "usb-Adapter_B-if00-port0", sorts before the first adapter's, although its link is made later. A scan in order of creation would then be caught; a scan in raw directory order would be caught whenever that order differs from the name order. I also make the link relative, "../ttyUSB1", since the links under /dev/serial/by-id normally have that form, and a scan that resolved the target against the working directory would wrongly drop it.

With both adapters present, a scan into a list holding "COM1" should return 2 and leave "COM1", the second adapter's path and then the first adapter's path. The position in the choices follows from this. With one adapter, the four standard ports take indices 0 to 3 and its path sits at 4; with two, the first adapter moves to 5. Checking IndexOf against both lists shows why the name is the thing to store: the index changes, while the name still finds its entry. Neither expected value is 0, so a failed lookup cannot pass for a match.

For PortChoices itself I want a separate test with fixed paths, as it needs no directory tree. The input is "/dev/ttyUSB0", the adapter ending in "B", the one ending in "a", and the "B" one again. The expected result is "COM1" to "COM4", then "a", "B" and "/dev/ttyUSB0". A case-sensitive sort would put "B" before "a", so the mixed case pins the documented rule that case is ignored, and the repeated path pins the removal of duplicates. I keep the repeat identical in spelling, because the declaration does not say which spelling survives when two entries differ only in case.

For the same reason the names in the scan test do not depend on case: "name order" is promised there, but how it treats case is not. These expectations follow from the declared contracts, so no production code should have to change. The existing checks for one adapter and for the missing directory stay as they are.

@@ -26,6 +26,18 @@
     const QStringList found{"COM10", "/dev/ttyUSB0", "COM9", "com2", "COM3", "/dev/ttyACM0", "COM10", "COM100"};
     EXPECT_EQ(PortChoices(found),
               (QStringList{"COM1", "com2", "COM3", "COM4", "COM9", "COM10", "/dev/ttyACM0", "/dev/ttyUSB0", "COM100"}));
+}
+
+TEST(ComPorts, ChoicesListUsbAdaptersOnceAfterTheComPorts) {
+    // The sort ignores case, so "a" comes before "B". The second entry for "B" is dropped.
+    const QString adapterA = "/dev/serial/by-id/usb-Adapter_a-if00-port0";
+    const QString adapterB = "/dev/serial/by-id/usb-Adapter_B-if00-port0";
+    const QStringList found{"/dev/ttyUSB0", adapterB, adapterA, adapterB};
+    const QStringList choices = PortChoices(found);
+    EXPECT_EQ(choices,
+              (QStringList{"COM1", "COM2", "COM3", "COM4", adapterA, adapterB, "/dev/ttyUSB0"}));
+    EXPECT_EQ(IndexOf(choices, adapterA), 4);
+    EXPECT_EQ(IndexOf(choices, adapterB), 5);
 }
 
 TEST(ComPorts, IndexOfFindsTheLastEqualEntry) {
@@ -95,6 +107,20 @@
     // The stored name is the path itself: nothing rewrites it on the way to the port.
     EXPECT_EQ(portDevicePath(list[1]), list[1]);
 
+    // A second adapter appears later, but its name sorts before the first one's. Its link is
+    // relative, like those that the system makes.
+    QFile secondDevice(root.filePath("ttyUSB1"));
+    ASSERT_TRUE(secondDevice.open(QIODevice::WriteOnly));
+    const QString secondPath = byId + "/usb-Adapter_B-if00-port0";
+    ASSERT_TRUE(QFile::link("../ttyUSB1", secondPath));
+
+    QStringList both{"COM1"};
+    EXPECT_EQ(UsbSerialPortNames(both, byId), 2);
+    EXPECT_EQ(both, (QStringList{"COM1", secondPath, list[1]}));
+    // The first adapter moves down one place in the choices, and its stored name still finds it.
+    EXPECT_EQ(IndexOf(PortChoices(list), list[1]), 4);
+    EXPECT_EQ(IndexOf(PortChoices(both), list[1]), 5);
+
     QStringList none;
     EXPECT_EQ(UsbSerialPortNames(none, root.filePath("missing")), 0);
 }
